The tests for interrupted updates spell out the same cache state by hand in several places. Three of the leftover states each write the complete v2 catalog and its matching hash, and two of those also build the path of the partial scripts bundle. The kill test builds the same kind of bundle path again for the finished file. Please state the catalog setup and the cache layout of a bundle once, so that these cases show only what sets them apart. Every case must keep its name, the files it prepares and its checks.

The states `CatalogWithoutItsBundles`, `APartialBundleWithoutSideInformation` and `AZeroFilledPartial` all begin with the same two writes: `V2Catalog()` into `catalog.json` and `V2Hash()` into `catalog.hash`. The pair carries one meaning, namely that the catalog has fully arrived and only bundles are missing. Today a reader has to compare the two lines across the three states to see that the starting point really is the same.

The second repetition is the place of a bundle in the cache. Both partial states write to `cache / "scripts" / scripts.Hash / "__data.part"`, and the kill test builds `cache / k.verifiedFirst / BundleOf(k.verifiedFirst).Hash / "__data"`. These are one layout, name then hash, written three times. A mistake in one copy is awkward here. A partial in the wrong folder would probably be ignored by the launcher, so the update would still finish and the case would pass without testing anything. In the kill test, a wrong path would keep the wait loop going until its deadline.

I therefore want three small helpers next to the existing v2 text functions. `WriteV2Catalog` writes the catalog and its hash. `BundleFolder` returns the name and hash folder for a bundle entry. `WritePartial` puts given bytes into `__data.part` inside that folder. The kill test needs the folder but not the partial, which is why the folder is a function of its own and not hidden inside `WritePartial`.

`BundleFolder` takes the bundle's request options instead of a name. `BundleOf` already returns those options, and they hold both `BundleName` and `Hash`, so the two parts of the path always come from the same entry. If it took a name, it would have to look the entry up itself, and the zero-filled state, which also needs `BundleSize`, would then look up the same bundle twice. Using `BundleName` in place of the literal is safe, because `BundleOf` selects the entry by exactly that name.

I also considered one helper that writes the catalog and the partial together. It would shorten the two partial states by one more line, but it would hide that they start from the same state as `CatalogWithoutItsBundles`. I prefer each of them to show two steps: the catalog is in place, then this partial is left behind. The contents of the partial stay in the states too, since half of the right bytes and a run of zeros are precisely what distinguishes them.

The files must come out the same. Suppose `scripts.bundle` has 1000 bytes and its catalog entry has the hash H. The present half-written state stores the first 500 bytes in `scripts/H/__data.part`. With the helpers, `WritePartial` receives the same 500 bytes and `BundleFolder` gives `scripts/H`, so the path and the content are equal. For the zero-filled state with a `BundleSize` of 1000, both forms store 1000 zero bytes at that path. The explicit length in the `std::string` constructor has to stay, because a plain literal would not carry the zeros.

In the kill test, a `verifiedFirst` of `texts` whose entry has the hash T gives `texts/T/__data` below the cache folder, before and after. When `verifiedFirst` is null, the surrounding condition still skips the lookup, so `verified` stays empty and `BundleOf` is not called with a null name. The helpers can be called from the state lambdas without captures, because they are ordinary functions and take the cache path as an argument.

The comment that explains why the partial lies under the path of the bundle still wanted now belongs to `WritePartial`, where it covers both partial states. The remark about the full `BundleSize` stays with the zero-filled state, since it is true only there. No new test is needed, because the existing cases are themselves what is being tidied. What has to hold is that they keep their names and their checks and still pass.

@@ -74,6 +74,24 @@
     return text;
 }
 
+// The v2 catalog and its hash, both complete: only bundles can still be missing.
+void WriteV2Catalog(const fs::path& cache) {
+    WriteText(cache / "catalog.json", V2Catalog());
+    WriteText(cache / "catalog.hash", V2Hash());
+}
+
+// Where the cache keeps the files of a bundle: "<name>/<hash>".
+fs::path BundleFolder(const fs::path& cache, const content::AssetBundleRequestOptions& bundle) {
+    return cache / bundle.BundleName / bundle.Hash;
+}
+
+// An unfinished download of `bundle`. An entry from BundleOf() has the hash of the v2 catalog, so
+// the partial lies under the cache path of the very bundle that is still wanted.
+void WritePartial(const fs::path& cache, const content::AssetBundleRequestOptions& bundle,
+                  const std::string& bytes) {
+    WriteText(BundleFolder(cache, bundle) / "__data.part", bytes);
+}
+
 class Interrupted : public ::testing::TestWithParam<LeftBehind> {};
 
 // No update is really interrupted here. The row writes the leftover files by hand into a fresh
@@ -119,30 +137,22 @@
                    [](const fs::path& cache) {
                        // Catalog and hash agree with each other and with the server, so the
                        // missing bundles have to be noticed without any change of catalog.
-                       WriteText(cache / "catalog.json", V2Catalog());
-                       WriteText(cache / "catalog.hash", V2Hash());
+                       WriteV2Catalog(cache);
                    }},
         LeftBehind{"APartialBundleWithoutSideInformation",
                    [](const fs::path& cache) {
-                       WriteText(cache / "catalog.json", V2Catalog());
-                       WriteText(cache / "catalog.hash", V2Hash());
-                       const auto scripts = BundleOf("scripts");
+                       WriteV2Catalog(cache);
                        const std::string bytes = ReadText(Sample().v2 / "server" / "scripts.bundle");
-                       // The folder is named after the bundle's hash in the v2 catalog, so the
-                       // partial lies under the cache path of the very bundle that is still
-                       // wanted.
-                       WriteText(cache / "scripts" / scripts.Hash / "__data.part",
-                                 bytes.substr(0, bytes.size() / 2));
+                       WritePartial(cache, BundleOf("scripts"), bytes.substr(0, bytes.size() / 2));
                    }},
         LeftBehind{"AZeroFilledPartial",
                    [](const fs::path& cache) {
-                       WriteText(cache / "catalog.json", V2Catalog());
-                       WriteText(cache / "catalog.hash", V2Hash());
+                       WriteV2Catalog(cache);
                        const auto scripts = BundleOf("scripts");
                        // The partial has the full BundleSize, so a check of its length would take
                        // it for complete; only its content shows that it is not.
-                       WriteText(cache / "scripts" / scripts.Hash / "__data.part",
-                                 std::string(static_cast<size_t>(scripts.BundleSize), '\0'));
+                       WritePartial(cache, scripts,
+                                    std::string(static_cast<size_t>(scripts.BundleSize), '\0'));
                    }}),
     [](const ::testing::TestParamInfo<LeftBehind>& info) { return std::string(info.param.name); });
 
@@ -227,7 +237,7 @@
     const size_t size = fs::file_size(server.folder() / k.file);
     const fs::path cache = data.path() / "PersistentData" / "ContentCache";
     fs::path verified;
-    if (k.verifiedFirst) verified = cache / k.verifiedFirst / BundleOf(k.verifiedFirst).Hash / "__data";
+    if (k.verifiedFirst) verified = BundleFolder(cache, BundleOf(k.verifiedFirst)) / "__data";
 
     const pid_t child = SpawnChild(data.path(), server.LookupUrl());
     ASSERT_GT(child, 0);
